The report of late callbacks and slow data calls gives counts and a sample total, but not the audio format behind them. A reader cannot tell which buffer length applied or how much audio the samples represent. Player and recorder reports should also state the current buffer's length, sample rate and channel count.

When a report has bad counts, EndCycle writes one line with the number and total duration of bad callbacks, the same pair for data processing, total_samples_ and total_callbacks_. The player and the recorder have separate LogPrintTagged calls because the first prints the sample total with %u and the second casts it to int for %d. Neither line says what the stream looks like. Lateness is a judgment against a buffer length, so a count of 5 late callbacks means something different for a 10 ms buffer than for a 100 ms one. The sample total has the same problem, since it only becomes a duration once the rate and the channel count are known.

The values are already at hand. EndCycle receives sample_rate and channels, and as the file's opening comment says, it stores this buffer's length for the next cycle. That length is expected_interval_ms_, so I can print the member directly instead of computing it again. It has to be read before the counts are cleared, because clearing also zeroes the interval. I prefer extending the existing line to writing a second one, because the file promises one line per report window and the numbers belong together. I put the new fields at the end, so the existing wording and field order stay as they are.

As an example, take a recorder report with 5 late callbacks, 960000 samples and 1000 callbacks at 48000 Hz stereo, with expected_interval_ms_ at 10. Today the line ends with "total samples: 960000, total system callback count: 1000". With the new fields it continues with ", current buffer: 10ms, sample rate: 48000, channels: 2". If the total covers all channels, as it probably does, that is 10 seconds of audio, whereas the same total at 16000 Hz mono would be 60 seconds.

The length is in whole milliseconds, so a buffer shorter than 1 ms prints as 0ms. If the format changes within a window, the line describes only the buffer of the cycle that writes the report, and a player callback is judged against the previous buffer. That is why I call the field "current buffer" and say so in a comment. No count or judgment changes. A test should pin down the three trailing fields for both kinds. Any existing check that compares the whole message would have to be looked at, since the line gets longer.

@@ -3,9 +3,9 @@
  * report window. BeginCycle measures the gap since the last stored callback time and judges it
  * against a buffer length. EndCycle then judges the previous data call's duration and stores this
  * buffer's length for the next cycle. When the report limiter lets it through, EndCycle logs any
- * bad counts and clears every count. Each cycle must call BeginCycle then EndCycle, because
- * EndCycle takes BeginCycle's result and the player's next judgment reads the interval EndCycle
- * stored.
+ * bad counts together with the current buffer's length and format, and clears every count. Each
+ * cycle must call BeginCycle then EndCycle, because EndCycle takes BeginCycle's result and the
+ * player's next judgment reads the interval EndCycle stored.
  */
 #include "audio/engine2/audio_device2/mac/callback_timing_stats.h"
 
@@ -100,20 +100,26 @@
   if (bad_callback_count_ != 0 || bad_processing_count_ != 0) {
     const auto callback_ms = static_cast<long long>(bad_callback_total_.InMilliseconds());
     const auto processing_ms = static_cast<long long>(bad_processing_total_.InMilliseconds());
+    // The buffer fields describe this cycle only; earlier cycles of the window may have differed.
+    // expected_interval_ms_ already holds this buffer's length, 0 when it is under 1 ms.
     if (kind_ == Kind::kPlayer) {
       LogPrintTagged(kAudioDeviceLogInfo, __FILE__, __LINE__, &kAudioDeviceLogTag,
                      "Bad system callback duration: block %d time(s) add up to %lldms, bad data "
                      "processing duration: block %d time(s) add up to %lldms, total samples: %u, "
-                     "total system callback count: %d",
+                     "total system callback count: %d, current buffer: %ums, sample rate: %d, "
+                     "channels: %d",
                      bad_callback_count_, callback_ms, bad_processing_count_, processing_ms,
-                     total_samples_, total_callbacks_);
+                     total_samples_, total_callbacks_, expected_interval_ms_, sample_rate,
+                     channels);
     } else {
       LogPrintTagged(kAudioDeviceLogInfo, __FILE__, __LINE__, &kAudioDeviceLogTag,
                      "Bad system callback duration: block %d time(s) add up to %lldms, bad data "
                      "processing duration: block %d time(s) add up to %lldms, total samples: %d, "
-                     "total system callback count: %d",
+                     "total system callback count: %d, current buffer: %ums, sample rate: %d, "
+                     "channels: %d",
                      bad_callback_count_, callback_ms, bad_processing_count_, processing_ms,
-                     static_cast<int>(total_samples_), total_callbacks_);
+                     static_cast<int>(total_samples_), total_callbacks_, expected_interval_ms_,
+                     sample_rate, channels);
     }
   }
   // Runs on every passing check, whether or not a line was logged. It also zeroes the interval, so
